drawProgressBar spells out the corners of the bar twice, once for the green fill and once for the grey outline, so a change to the bar's geometry has to be made in both lists. Describe the rectangle once, with the picture on screen staying exactly as it is.

The fill and the outline in drawProgressBar are both axis-aligned rectangles that share left, top and bottom and differ only in their right edge, fillRight against outlineRight. The present code writes them as two separate vertex lists: four vertices under GL_QUADS and five under GL_LINE_STRIP, the fifth repeating the first to close the outline. Nine nearly identical glVertex2f calls hide the one real difference, and a mistyped corner in one list would be easy to miss.

I add a small helper, drawRectangle, that takes the primitive mode, the two x values and the two y values, and emits the four corners. The outline can then use GL_LINE_LOOP, which closes the figure itself, so the repeated fifth vertex is no longer needed. I prefer this to glRectf, which would serve the fill but not the outline, and to glPolygonMode, which would bring in extra state to restore.

The winding needs care. The fill starts along the bottom edge, because that order is counter-clockwise on screen and survives face culling, while the outline starts along the top edge. The helper therefore names its y parameters by order, firstY and secondY, and each call chooses which edge comes first. The comment about culling stays at the fill, where the choice matters. The colours and the place of the caption between the two shapes do not change.

Take left 590, fillRight 615, outlineRight 690, top 994 and bottom 1004. The fill emits (590,1004), (615,1004), (615,994), (590,994) both before and after. The outline now emits (590,994), (690,994), (690,1004), (590,1004), then (590,994) again; afterwards it emits the first four and GL_LINE_LOOP draws the closing segment, so the four segments keep their order and direction. A test that renders the bar should pin down that the fill is still visible with culling enabled and that the outline is closed on its left side.

@@ -16,27 +16,26 @@
   drawBitmapText(text.bytes);
 }
 
+// The corners run left to right along firstY, then back along secondY.
+void drawRectangle(GLenum mode, float left, float right, float firstY, float secondY) {
+  glBegin(mode);
+  glVertex2f(left, firstY);
+  glVertex2f(right, firstY);
+  glVertex2f(right, secondY);
+  glVertex2f(left, secondY);
+  glEnd();
+}
+
 void drawProgressBar(const std::optional<ProgressBarShape>& shape) {
   if (!shape) return;
-  // Counter-clockwise on screen once y is flipped, so face culling keeps it.
+  // Bottom edge first: counter-clockwise on screen once y is flipped, so face culling keeps it.
   glColor3f(0.0f, 1.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex2f(shape->left, shape->bottom);
-  glVertex2f(shape->fillRight, shape->bottom);
-  glVertex2f(shape->fillRight, shape->top);
-  glVertex2f(shape->left, shape->top);
-  glEnd();
+  drawRectangle(GL_QUADS, shape->left, shape->fillRight, shape->bottom, shape->top);
 
   writeText(shape->caption);
 
   glColor3f(0.3f, 0.3f, 0.3f);
-  glBegin(GL_LINE_STRIP);
-  glVertex2f(shape->left, shape->top);
-  glVertex2f(shape->outlineRight, shape->top);
-  glVertex2f(shape->outlineRight, shape->bottom);
-  glVertex2f(shape->left, shape->bottom);
-  glVertex2f(shape->left, shape->top);
-  glEnd();
+  drawRectangle(GL_LINE_LOOP, shape->left, shape->outlineRight, shape->top, shape->bottom);
 }
 
 void drawCrossHair(int screenWidth, int screenHeight) {
